What the local page server can answer is spread over two chains of conditions. One picks the place a path is read from, and its Leaflet branch cuts the path at a hand-counted position that needs a comment to explain it. The other picks the MIME type by suffix. Adding a page, a folder or a file type means writing another condition and counting characters again. Please have the served paths and the known types stated as plain data that can be read at a glance. Every path must get the same answer as today.

`contentFor` does two jobs once a path has passed the pattern. It decides where the body lives, and it reads it. The deciding part is an if/else chain with three branches, and each branch composes its file name differently: the map page appends the whole path to ":/pages/map", the pictures put ":" in front of the whole path, and Leaflet appends `path.mid(8)` to `leafletFolder()`. `mimeOf` is a second chain, with one if per suffix.

The weak point is the 8 in `path.mid(8)`. The prefix "/leaflet/" has nine characters, and the code cuts at 8 on purpose so that the slash survives and separates the folder from the name. That only makes sense together with the comment above the chain. Whoever adds another folder has to redo the count and remember the slash, and nothing connects the number to the prefix text beside it. The chain also never states plainly what is served, so a reader has to work that out from the conditions.

I want the answer to "what do we serve, and from where" to be a table. Each row, a `Source`, holds a `request`, an optional `suffix` and a `location`. There are two kinds of request today, single files and folders, so the row needs a rule to tell them apart. A trailing slash does that: a `request` ending in '/' covers the paths below it that end in `suffix`, and any other `request` is one whole path. The remainder is always `path.mid(source.request.size())`, so the cut follows from the row and no longer has to be counted.

The alternative I considered is one regular expression per row with a captured group, since the path check is already a regular expression. It would make the rows shorter, but it brings escaping and anchoring into a table whose purpose is to be read quickly, and plain string comparison is what the chain uses now. A flag or an enum for the kind of row would also work, but it would repeat what the trailing slash already says.

Two examples show that the results agree. For "/leaflet/leaflet.js" the chain takes `mid(8)`, which is "/leaflet.js", and appends it to `leafletFolder()`. The new row has the location `leafletFolder()` plus '/', and `mid(9)` gives "leaflet.js", so the file name is the same. For "/map.js" the chain reads ":/pages/map" + "/map.js". The new row names ":/pages/map/map.js" outright, and since the request is the entire path, the remainder is empty and adds nothing.

Refusals have to agree too. "/images/pin.png" starts with "/images/" but does not end in ".svg", so it matches no branch today, `body` stays empty and the answer is nothing. With the table, the picture row fails on its suffix and no other row covers the path, so `fileFor` gives nothing, `file` is empty and `body` is empty again. The rows for the map page compare the whole path, so a path like "/leaflet/map.html" still goes to Leaflet's folder and not to the compiled-in page. No path can match two rows, so their order carries no meaning. The Leaflet row leaves its suffix empty, and `endsWith` accepts an empty string, so any name in that folder is still tried.

The MIME types get the same treatment inside `mimeOf`: a small constant table of suffix and type, searched in the order of the present ifs, with the octet-stream fallback kept after the loop. The five type strings stay as they are, because the web view receives them as headers. The table can be `constexpr`, since it holds only character pointers. The sources table holds `QString` values, so it is a function-local static that is built on first use.

That has one consequence: `leafletFolder()` is evaluated once for the table instead of on each Leaflet request. This is harmless as long as the function returns a fixed folder, which it probably does, but I should check it. The pattern check stays in front and unchanged, so `fileFor` is only asked about paths that have already passed it. The overview comment at the top of the file also has to mention `fileFor`, because that is now where the place is decided.

The existing tests already ask `contentFor` for "/map.html", "/map.js", "/images/icon_location.svg" and, where Leaflet is installed, "/leaflet/leaflet.js", and they expect nothing for a set of bad paths. Those must pass untouched. Worth pinning down in addition are a picture path with a suffix other than ".svg", which must give nothing, and the `mimeType` of the map page and its script, so that a mistyped table row is noticed.

@@ -1,6 +1,6 @@
 /*
  * Answers the page server's requests and starts that server on demand. contentFor checks a path
- * against a pattern of plain names, then reads it from one of three places: the compiled-in map
+ * against a pattern of plain names, then reads it from where fileFor points: the compiled-in map
  * page, a compiled-in picture, or Leaflet's folder on disk. baseUrl loads the module's start
  * function on its first successful call and hands it contentFor as the callback. It then keeps the
  * server object and its port, so later calls only format the address.
@@ -27,12 +27,41 @@
 // Chosen by suffix only: "/leaflet/marker.png" answers image/png, and an unknown suffix answers
 // octet-stream.
 QByteArray mimeOf(const QString& name) {
-  if (name.endsWith(QLatin1String(".html"))) return "text/html; charset=utf-8";
-  if (name.endsWith(QLatin1String(".js"))) return "text/javascript; charset=utf-8";
-  if (name.endsWith(QLatin1String(".css"))) return "text/css; charset=utf-8";
-  if (name.endsWith(QLatin1String(".svg"))) return "image/svg+xml";
-  if (name.endsWith(QLatin1String(".png"))) return "image/png";
+  static constexpr struct { const char* suffix; const char* type; } kTypes[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+  };
+  for (const auto& known : kTypes)
+    if (name.endsWith(QLatin1String(known.suffix))) return known.type;
   return "application/octet-stream";
+}
+
+// One row of what is served. A request ending in '/' covers the paths below it that end in suffix;
+// any other request is one whole path. What follows the request in a path is appended to location.
+struct Source {
+  QString request;
+  QString suffix;  // empty: any name
+  QString location;
+};
+
+// The file or resource that answers a path; nothing when no source covers it.
+std::optional<QString> fileFor(const QString& path) {
+  static const Source kSources[] = {
+      {QStringLiteral("/map.html"), {}, QStringLiteral(":/pages/map/map.html")},
+      {QStringLiteral("/map.js"), {}, QStringLiteral(":/pages/map/map.js")},
+      {QStringLiteral("/images/"), QStringLiteral(".svg"), QStringLiteral(":/images/")},
+      {QStringLiteral("/leaflet/"), {}, LocalPageServer::leafletFolder() + QLatin1Char('/')},
+  };
+  for (const Source& source : kSources) {
+    const bool covered = source.request.endsWith(QLatin1Char('/'))
+                             ? path.startsWith(source.request) && path.endsWith(source.suffix)
+                             : path == source.request;
+    if (covered) return source.location + path.mid(source.request.size());
+  }
+  return std::nullopt;
 }
 
 std::optional<QByteArray> readFile(const QString& path) {
@@ -48,15 +77,9 @@
   // The pattern requires an extension and allows at most two folders, so "/a/b/c/d.js" is refused
   // while "/images/pin.svg" passes.
   if (!safe.match(path).hasMatch() || path.contains(QLatin1String(".."))) return std::nullopt;
-  std::optional<QByteArray> body;
-  // mid(8) keeps the slash after "leaflet", so "/leaflet/leaflet.js" reads leafletFolder() +
-  // "/leaflet.js". A path that passes the pattern but fits no branch leaves body empty.
-  if (path == QLatin1String("/map.html") || path == QLatin1String("/map.js"))
-    body = readFile(QStringLiteral(":/pages/map") + path);
-  else if (path.startsWith(QLatin1String("/images/")) && path.endsWith(QLatin1String(".svg")))
-    body = readFile(QStringLiteral(":") + path);
-  else if (path.startsWith(QLatin1String("/leaflet/")))
-    body = readFile(leafletFolder() + path.mid(8));
+  // A path that passes the pattern but that no source covers has no file, and so no body.
+  const std::optional<QString> file = fileFor(path);
+  const std::optional<QByteArray> body = file ? readFile(*file) : std::nullopt;
   if (!body) return std::nullopt;
   return Content{mimeOf(path), *body};
 }
